The monitoring bench sums up each round as rates and a busy share. A stall of the GUI thread that delays a few reads disappears in those averages, and nothing tells how long a redraw of the plot takes. The bench also states a goal of about 20 redraws a second at the most, yet prints no verdict on it. For each scene the report should also show how evenly the samples arrive, including the worst delays and the share of late samples, how long redraws take where there are any, and whether the redraw goal is met. The present figures, goals and their wording stay as they are.

The bench reduces each round to three numbers: samples divided by wall time, processor time divided by wall time, and redraws divided by wall time. The report then takes the median of each over the rounds. That answers whether monitoring keeps up on the whole, but it says nothing about how evenly it does so. The opening comment also sets a redraw goal, "about 20 redraws a second at the most", while the printing loop gives verdicts for the line share, the libmodbus ratio and the busy share, and leaves the redraws as a bare spread.

The missing evenness matters because of how the program works. Received bytes are delivered from the event loop of the thread that owns the port, and here that is the GUI thread, which also draws the plot. While a redraw runs, a reply that has arrived waits, and the next request waits behind it. A long redraw therefore shows up first as one long step between two samples, well before it moves a rate.

A worked case shows how well this hides. The line limit is about 106 block reads a second, so one read takes about 9.4 ms and a round of 2000 ms has room for about 212. Suppose the GUI thread stalls once for 30 ms in every round. That costs about three reads, the rate comes out near 98.5 % of the limit, and the 97 % goal is reported as met. With the new lines the same round contributes an interval of up to about 39 ms. It appears as the longest interval and counts as late, since twice the read time is about 18.9 ms.

I take the intervals from the samples themselves. The ring already holds every sample with its `seconds`, and `Round` already reaches it through `window.core.samples`, so nothing has to be hooked into the page. The alternative is to replace the schedule's `onSample`, but the monitor page takes that callback over, and wrapping it would alter the very path being measured. Reading the ring after the measured stretch also keeps this work out of the processor time, because `cpu` is taken before it.

Only the samples of the measured stretch may count. `taken` is the growth of the schedule's sample count over that stretch, and I index back from the end of the ring by that many. Counting from the end matters in the hour scene, where the ring starts with 468,000 synthetic samples spaced at 130 a second. Indexing from the front, or walking the whole ring, would drown the real intervals in artificial ones of 7.7 ms. A difference of ring sizes would work as well, but only as long as the ring is not full, and the tail does not depend on that.

The loop starts at the second sample of the stretch, so every interval lies between two measured samples. With `taken` equal to 1 or 0 the start index is at or beyond the ring's size and the loop does nothing, so a very slow machine in a quick run of 300 ms adds no intervals rather than reading out of range. `LateShare` returns 0 for an empty vector for the same reason. In that situation the rate itself is near zero and its verdict already says so.

For the redraws, `QCustomPlot` emits `beforeReplot` as well as `afterReplot`, so a time stamp at the first and a difference at the second give the length of each replot. The vector of lengths also replaces the counter: its size is the number of redraws. Clearing it right before the measured stretch takes over the job of `redrawsBefore`. What this measures is the replot proper. Copying the finished picture to the widget probably happens in a later paint event, so the figure is a lower bound on what a redraw costs the thread, and the busy share still covers the rest.

One detail of lifetime needs care. The counter is declared after the window and is therefore destroyed before it. For an `int` a late signal during the window's destruction would hardly matter, but a `push_back` into a destroyed vector would. I do not expect the plot to replot while it is being destroyed, but declaring the vector and the time stamp ahead of `window` settles the question without depending on that.

The redraw goal follows from `TrendPlot::RedrawInterval`, which is 50 ms, so 1000 divided by it gives 20 a second. Deriving it keeps the bench in step should the plot's spacing be changed. A strict limit of 20 would be unfair to a finite round, though. A stretch of 2000 ms that begins just before a redraw can hold 41 of them at an exact spacing of 50 ms, which is 20.5 a second.

So the goal allows one redraw more per round, by adding `1e3 / roundMs`. For the full run the limit is 20.5, and for a quick round of 300 ms it is about 23.3, which corresponds to seven redraws. Under the present lines 41 redraws in 2 s print as 20.5 with no judgement, and under the new ones the verdict is "met", while 50 redraws give 25.0 and "MISSED". Whether the plot's timer may fire slightly early, and so push an honest run past the limit, still has to be checked on a real run. A miss only prints a word and does not change the exit status.

`PrintSpread` is the usual way to print a distribution here, but it stops at the p90 and shows one decimal. In a scene with around 1,270 intervals, a handful of stalls lies far beyond the p90. I therefore add a small local `PrintTail` with the median, the p99 and the longest value at two decimals, built on the same `Percentile`. With a share of 1.0 that function picks the last rank, which is the maximum. Widening `PrintSpread` itself would alter the output of other benches, so I leave it alone.

I give the intervals and the redraw lengths no goal. None is stated for them today, and a threshold chosen without figures would be arbitrary. The late share needs a boundary, and two reads' line time is a natural one: beyond it at least one whole read that the line had room for did not happen. The opening comment says that these figures have no goal, so that nobody looks for a verdict.

In the settings scene the plot is hidden and probably does not redraw at all. A line with a median of 0.00 ms and n = 0 would look like a measurement, so the redraw lengths are printed only when there are some. The redraw verdict still prints, since zero redraws do satisfy a limit from above.

With the extra lines the loop body in `Run` gets long, so the report of one scene moves into `PrintScene`, which receives the limit, the libmodbus reference and the round length. The existing format strings go over unchanged, and the new lines come after the spreads and after the busy verdict. The smoke run with `--quick` should pin down that every scene still prints its three old verdicts plus the redraw one, and that the program exits with 0. On a full run, the number of intervals in a scene should be the number of its samples less one for each round.

@@ -6,8 +6,11 @@
 //   settings: the 参数设置 page shown, following every sample, the plot hidden.
 // For each: samples a second (a share of the line limit, and against libmodbus), the busy share
 // of one core of the GUI thread (its processor time over the wall time; the driver's thread is
-// not counted) and the plot's redraws a second. Goals: samples >= 97 % of the line limit and not
-// below libmodbus with the plot live; GUI thread < 25 %; about 20 redraws a second at the most.
+// not counted), the plot's redraws a second and how long each takes, and the interval from one
+// sample to the next, whose far end shows the stalls that a rate over a whole round averages out.
+// Goals: samples >= 97 % of the line limit and not below libmodbus with the plot live; GUI thread
+// < 25 %; about 20 redraws a second at the most. The intervals and the lengths of the redraws
+// have no goal.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,8 @@
 
 constexpr double LineShareGoal = 0.97;
 constexpr double GuiBusyGoal = 0.25;
+constexpr double RedrawGoal = 1000.0 / TrendPlot::RedrawInterval;  // a second
+constexpr double LateAfterReads = 2;  // a sample is late after more than the line time of so many reads
 constexpr int SettleMs = 30;   // a read in flight has ended: a reply takes 7.7 ms
 constexpr int WarmUpMs = 300;  // the first samples in, the page laid out
 constexpr int OneMinuteWindow = 1;
@@ -49,18 +55,61 @@
     std::vector<double> perSecond;
     std::vector<double> guiBusy;  // %
     std::vector<double> redraws;  // a second
+    std::vector<double> intervalMs;  // from each sample to the next, of all rounds
+    std::vector<double> redrawMs;    // the length of each redraw, of all rounds
 };
+
+// The far end of a spread, which PrintSpread leaves out.
+void PrintTail(const char* what, const std::vector<double>& samples, const char* unit) {
+    std::printf("  %-34s median %9.2f %s   p99 %9.2f   longest %9.2f   (n = %zu)\n", what, Median(samples), unit,
+                Percentile(samples, 0.99), Percentile(samples, 1.0), samples.size());
+}
+
+// The share of the intervals that are longer than `lateMs`.
+double LateShare(const std::vector<double>& intervalMs, double lateMs) {
+    if (intervalMs.empty()) return 0.0;
+    const auto late = std::count_if(intervalMs.begin(), intervalMs.end(), [lateMs](double ms) { return ms > lateMs; });
+    return static_cast<double>(late) / static_cast<double>(intervalMs.size());
+}
+
+// One scene's figures and verdicts; `limit` and `reference` are the line's and libmodbus's reads a second.
+void PrintScene(const char* name, const Figures& f, double limit, double reference, int roundMs) {
+    const double rate = Median(f.perSecond);
+    const double busy = Median(f.guiBusy);
+    const double redraws = Median(f.redraws);
+    // A round that begins just before a redraw holds one more than its length has room for.
+    const double mostRedraws = RedrawGoal + 1e3 / roundMs;
+    const double lateMs = LateAfterReads * 1e3 / limit;
+    std::printf("%s\n", name);
+    PrintSpread("samples a second", f.perSecond, "/s");
+    PrintSpread("GUI thread busy", f.guiBusy, "% ");
+    PrintSpread("plot redraws a second", f.redraws, "/s");
+    PrintTail("interval between samples", f.intervalMs, "ms");
+    if (!f.redrawMs.empty()) PrintTail("length of a redraw", f.redrawMs, "ms");
+    std::printf("  samples: %.1f %% of the line limit   goal >= %.0f %%: %s\n", 100 * rate / limit,
+                100 * LineShareGoal, Verdict(rate >= LineShareGoal * limit));
+    std::printf("  samples / libmodbus reads: %.3f   goal >= 1: %s\n", rate / reference, Verdict(rate >= reference));
+    std::printf("  GUI thread busy %.1f %%   goal < %.0f %%: %s\n", busy, 100 * GuiBusyGoal,
+                Verdict(busy < 100 * GuiBusyGoal));
+    std::printf("  redraws: %.1f a second   goal <= %.1f: %s\n", redraws, mostRedraws, Verdict(redraws <= mostRedraws));
+    std::printf("  late samples (over %.1f ms after the one before): %.2f %%\n", lateMs,
+                100 * LateShare(f.intervalMs, lateMs));
+}
 
 struct MonitoredWindow {
     QTemporaryDir folder;
+    // Filled by the window's plot, so they outlive the window.
+    Clock::time_point redrawStart;
+    std::vector<double> redrawMs;  // the length of each redraw since the measurement began
     MainWindow window{folder.filePath(QStringLiteral("isp.ini")), [] { return QStringList(); }};
-    int redraws = 0;
     int messages = 0;  // a box would have stopped the operator: the measurement is void
 
     MonitoredWindow() {
         SetMessageBoxFunction([this](QWidget*, QMessageBox::Icon, const QString&) { ++messages; });
-        QObject::connect(Find<MonitorPage>(window, "monitorPage").trendPlot->plot, &QCustomPlot::afterReplot,
-                         [this] { ++redraws; });
+        QCustomPlot* plot = Find<MonitorPage>(window, "monitorPage").trendPlot->plot;
+        QObject::connect(plot, &QCustomPlot::beforeReplot, [this] { redrawStart = Clock::now(); });
+        QObject::connect(plot, &QCustomPlot::afterReplot,
+                         [this] { redrawMs.push_back(MicrosecondsBetween(redrawStart, Clock::now()) / 1e3); });
         auto& baudRates = Find<QComboBox>(window, "baudRateList");
         baudRates.setCurrentIndex(baudRates.findText(QString::number(Baud)));
         window.show();
@@ -83,15 +132,21 @@
         RunFor(WarmUpMs);
 
         const long samplesBefore = window.core.monitor.Status().samples;
-        const int redrawsBefore = redraws;
+        redrawMs.clear();
         const double cpuBefore = ThreadCpuMicroseconds();
         const Clock::time_point start = Clock::now();
         RunFor(milliseconds);
         const double wall = MicrosecondsBetween(start, Clock::now());
         const double cpu = ThreadCpuMicroseconds() - cpuBefore;
-        figures.perSecond.push_back((window.core.monitor.Status().samples - samplesBefore) / (wall / 1e6));
+        const long taken = window.core.monitor.Status().samples - samplesBefore;
+        figures.perSecond.push_back(taken / (wall / 1e6));
         figures.guiBusy.push_back(100 * cpu / wall);
-        figures.redraws.push_back((redraws - redrawsBefore) / (wall / 1e6));
+        figures.redraws.push_back(static_cast<double>(redrawMs.size()) / (wall / 1e6));
+        figures.redrawMs.insert(figures.redrawMs.end(), redrawMs.begin(), redrawMs.end());
+        // The samples just taken are the ring's last; those before them are the warm-up's or synthetic.
+        const auto& ring = window.core.samples;
+        for (std::size_t i = ring.Size() - static_cast<std::size_t>(taken) + 1; i < ring.Size(); ++i)
+            figures.intervalMs.push_back(1e3 * (ring[i].seconds - ring[i - 1].seconds));
 
         page.ToggleMonitoring();
         RunFor(SettleMs);
@@ -125,20 +180,8 @@
                 roundMs / 1e3);
     std::printf("  line limit %.2f block reads/s\n", limit);
     PrintSpread("libmodbus: reads a second", libmodbus, "/s");
-    for (std::size_t scene = 0; scene < std::size(Scenes); ++scene) {
-        const Figures& f = ours[scene];
-        const double rate = Median(f.perSecond);
-        const double busy = Median(f.guiBusy);
-        std::printf("%s\n", SceneNames[scene]);
-        PrintSpread("samples a second", f.perSecond, "/s");
-        PrintSpread("GUI thread busy", f.guiBusy, "% ");
-        PrintSpread("plot redraws a second", f.redraws, "/s");
-        std::printf("  samples: %.1f %% of the line limit   goal >= %.0f %%: %s\n", 100 * rate / limit,
-                    100 * LineShareGoal, Verdict(rate >= LineShareGoal * limit));
-        std::printf("  samples / libmodbus reads: %.3f   goal >= 1: %s\n", rate / reference, Verdict(rate >= reference));
-        std::printf("  GUI thread busy %.1f %%   goal < %.0f %%: %s\n", busy, 100 * GuiBusyGoal,
-                    Verdict(busy < 100 * GuiBusyGoal));
-    }
+    for (std::size_t scene = 0; scene < std::size(Scenes); ++scene)
+        PrintScene(SceneNames[scene], ours[scene], limit, reference, roundMs);
     return 0;
 }
 
